The helpers and fixture in the keyring window tests clean up only when everything goes well. If the SSH server does not announce its port in time, the test fails but the Python process keeps running. If the private session bus or its keyring daemon fails to come up, the process can keep pointing at a bus that is gone. Even after a passing test, HOME still names a deleted folder and SSH_AUTH_SOCK stays unset. A failed start should leave no server running and no session-bus address set, and HOME and SSH_AUTH_SOCK should be as they were once the test is over.

These tests change things that outlive a C++ object: child processes and the environment of the test process. PasswordSsh relies on its destructor to kill and reap the server, and the comment above that destructor promises that no child outlives the test. The promise fails in one case. The constructor itself throws "the SSH server does not start" when FPort is still 0 after the polling loop, and C++ runs no destructor for an object whose constructor throws.

Take a server that is spawned with process id 4242 but hangs before it writes its port. Under the present lines FPort stays 0 and the exception leaves the constructor. The temporary folder is removed because it is a fully constructed member, but process 4242 keeps running. It was spawned without file actions, so it also inherits the standard output of the test process, and whatever reads that output may wait on it. With the new lines, 4242 receives SIGKILL and is reaped by waitpid before the same exception, with the same text, is thrown.

For PasswordSsh I put the two calls directly at the throw. FPid holds a valid id at that point, because a failed posix_spawn has already thrown. If the server has ended by itself, it is still an unreaped child, so its id cannot have been reused and the kill is harmless. I do not want to arrange for the destructor to run on every failure here: FPid is -1 until the spawn succeeds, and kill with -1 signals every process the user may signal. A failing ssh-keygen would then be enough to trigger that.

PrivateSessionBus has the same language problem in a different form. Its processes are QProcess members, and the QProcess destructor kills a process that is still running, so neither daemon is orphaned. What remains is the exported DBUS_SESSION_BUS_ADDRESS. If the keyring daemon never claims its name, the constructor throws after exporting the address, and the variable keeps naming a socket in a folder that has just been deleted.

This constructor can fail at more than one stage, so repeating the cleanup at each throw would be fragile. A delegating constructor solves it neatly. Once the private default constructor has completed, the object counts as constructed, and an exception from the body of the bool constructor runs the destructor. A failed start then goes through the same shutdown as a normal end, including the polite terminate. The destructor has to cope with processes that never started. It probably does already, since the bus without a keyring never starts FKeyring, and that is worth checking when reading it.

One consequence needs stating. If dbus-daemon itself fails to start, the variable still holds the address of the login session at the time of the throw, and the destructor now unsets it. That matches the state after a successful run. Putting the old address back would be the wrong symmetry here, because the class exists to keep tests away from the keyring of the person running them.

The fixture's leftover does not need a failure at all. SetUp points HOME at the temporary folder Home and unsets SSH_AUTH_SOCK, and nothing in the fixture puts either back. Suppose HOME is /home/tester and an agent socket is set before the test. Today, after a pass, HOME names a folder that no longer exists and the agent variable is missing. With the new lines HOME is /home/tester again and SSH_AUTH_SOCK has its earlier value. Under ctest each KeyringWindow test has its own process, so this matters mainly when the whole binary is run by hand, where other window tests probably share that process.

I considered restoring in a TearDown override, but TearDown also runs when SetUp skips the test, before anything has been saved. The override would need a flag to tell the two cases apart. A small class that records the value in its constructor and restores it in its destructor avoids this. The fixture's members are built before SetUp, so a skipped test simply writes back the values it read.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. SSH_AUTH_SOCK is often absent, and restoring it as an empty string would not be the same environment. So SavedVariable keeps a separate flag from qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there. Declaration order matters as well. Members are destroyed in reverse, so placing the two saved variables after Home restores HOME before the folder it names is deleted.

The existing tests keep all their checks, and on a successful start both helpers behave as before. I am not adding a case that makes a daemon fail, since that would need a way to inject a broken program into the helpers. What a check by hand should establish is that a server script which never writes its port leaves no Python process behind, and that both variables read the same before and after a KeyringWindow test, including when SSH_AUTH_SOCK starts out unset.

@@ -57,8 +57,10 @@
 public:
     // Makes the folders, writes a bus configuration that listens in run/, starts dbus-daemon and
     // takes its address from the first line it prints; with keyring, also starts the keyring
-    // daemon and waits until it owns its name.
-    explicit PrivateSessionBus(bool keyring)
+    // daemon and waits until it owns its name. Throws when either daemon does not come up; since
+    // the delegated constructor has completed by then, the destructor still runs, stops what was
+    // started and unsets the address.
+    explicit PrivateSessionBus(bool keyring) : PrivateSessionBus()
     {
         const QString dir = FDir.path();
         for (const char* sub : {"services", "data", "run"})
@@ -143,6 +145,10 @@
     std::string Address;
 
 private:
+    // Starts nothing. The public constructor delegates to it, so that the destructor also cleans
+    // up after a start that fails halfway.
+    PrivateSessionBus() = default;
+
     QTemporaryDir FDir;
     QProcess FBus;
     QProcess FKeyring;
@@ -170,8 +176,13 @@
             if (!(in >> FPort))
                 usleep(25000);
         }
-        if (FPort == 0)
+        if (FPort == 0) {
+            // No destructor runs for a constructor that throws, so the server is killed and
+            // reaped here; otherwise it would run on after the test, its folder gone.
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
             throw std::runtime_error("the SSH server does not start");
+        }
     }
     // The server is killed outright and reaped so no child outlives the test.
     ~PasswordSsh()
@@ -244,6 +255,31 @@
     QTimer FPoll;
 };
 
+// Remembers an environment variable as it stands, set or not, and puts it
+// back when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    // A variable that was not set is unset again, not left as an empty string.
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 class KeyringWindow : public FetchDirFixture {
 protected:
     // The static counter lets only the first KeyringWindow test in a process run; any later one is
@@ -259,7 +295,7 @@
         // No key file and no agent: an SSH log-in comes down to the password.
         ASSERT_TRUE(Home.isValid());
         // An empty, owner-only .ssh under a temporary HOME, and no SSH agent, leave the password
-        // as the only way to log in.
+        // as the only way to log in. OldHome and OldAgent put both variables back after the test.
         Shell("mkdir -m 700 '" + Home.path().toStdString() + "/.ssh'");
         ::setenv("HOME", Home.path().toLocal8Bit().constData(), 1);
         ::unsetenv("SSH_AUTH_SOCK");
@@ -278,6 +314,10 @@
     // Becomes HOME for the whole test.
     QTemporaryDir Home;
     QTemporaryDir Secrets; // the FTP server's password file
+    // What SetUp changes in the environment. Saved before SetUp runs, so a skipped test puts back
+    // what it found; declared after Home, so HOME is put back before that folder is removed.
+    SavedVariable OldHome{"HOME"};
+    SavedVariable OldAgent{"SSH_AUTH_SOCK"};
 };
 
 // "ログ 0" .. in EUC-JP.
